The meter tests spell out the same steps several times. Three drags of a sustain marker each list the hover, press, move and release with hand-computed end points, and only two of them check that the hover picked sustain. The drag test also sets its starting levels twice, and its comment on the drag past the edge gives the wrong starting level.

Please make these steps read as one action each, with every sustain drag confirming the selected marker, and state the starting levels once and correctly. Existing checks, positions and expected values must stay.

The sustain drags in the meter tests are all the same gesture. The pointer hovers over the marker, presses, moves vertically in one step and releases where it ended. Today each drag writes this as four calls, and the destination appears in both `DragBy` and `Release`, while the distance appears as a separate argument of `DragBy`. The three numbers have to agree, but nothing enforces it. A changed distance with a forgotten end point would give a drag whose position and delta contradict each other, and the test would then depend on which of the two the control happens to read.

The copies have already drifted. The drag in the loop and the one on the amp meter check `mSelected` against 2 after the hover, but the drag that runs far above the meter does not. If the hover there chose another marker, the failure would show up only as a wrong sustain value, without the more direct hint. It uses the same x of 46 as the loop, where the hover is already expected to select sustain, so the same expectation should hold there too.

I put the gesture into the `Meters` fixture as `DragSustain`, which takes the meter, the starting point and the vertical distance. It derives the end point as `y + dY`, so position and delta cannot disagree. The meter is a parameter because the amp test drags a different control from the one held in `meter`. The hover and the selection check belong inside, because every caller wants both. The price is that a failed selection check reports the helper's line, so I stream the coordinates into the message to tell the drags apart.

A general drag helper on the shared `EditorTest` fixture would be the other option. I keep it in `Meters` because the check on `mSelected` makes sense only for a meter, and because the hover test has to stay free to move the pointer without pressing. The balanced-gestures check also stays in the loop. It depends on `mGestures` being cleared just beforehand, and moving it into the helper would quietly extend it to drags that do not make that claim today.

The inputs do not change. In the loop, y 400 with a distance of -38.4 gives the same `400.f - 38.4f` as now, and sustain is still expected at 0.6. On the amp meter the literal `361.6f` becomes `400.f + -38.4f`, which rounds to the same float. For the long drag, 650 and -1150 give exactly -500. The expected value there is the smaller of 1 and 0.1 + 355/384, which is about 1.02, so the check still asks for 1.

That last example also shows that the comment is wrong: it says the drag starts from 0.6, while the line below it sets sustain to 0.1. I correct the number. The three `SetParam` calls at the top of the same test are redundant as well, because the loop sets peak, sustain and idle to 0.95, 0.5 and 0.2 again before each case hovers or presses. Nothing but the table of cases stands between the two groups, so dropping the first group leaves every case with the same start. Its remark about the peak being near the top is still useful, so I keep that reason as a comment above the table.

The other repeated step is clearing the log and drawing one meter, which the packet test and the amp test both do before counting log entries. If the clear is forgotten, `LogOf` also counts entries from earlier drawing. `DrawAlone` ties the two calls together. It calls `DrawSelf` directly, as the tests do now, and does not go through a frame, because a frame would draw whatever else is dirty and change the counts.

No expectation is loosened, and the one new check is the selection before the long drag. The amp test still asserts that `amp` is not null before the helper dereferences it. What the tests should keep pinning down is the sustain level after each drag, the untouched peak and idle levels of the amp meter, and the single circle it draws.

@@ -37,6 +37,22 @@
   // The SYMMETRY meter at (-2, 295, 94, 679): thirds split at x = 30 and 62.
   Meter* meter = dynamic_cast<Meter*>(g.ControlWithTag(kSymmetryMeterTag));
   Meter* amp = dynamic_cast<Meter*>(g.ControlWithTag(kFirstMeterControlTag + kGroupAmp));
+
+  // Hovers at (x, y), where the pointer must select sustain, and drags it vertically by dY.
+  void DragSustain(Meter* m, float x, float y, float dY)
+  {
+    Hover(x, y);
+    EXPECT_EQ(m->mSelected, 2) << x << " " << y;
+    Press(x, y);
+    DragBy(x, y + dY, 0.f, dY);
+    Release(x, y + dY);
+  }
+  // Leaves in the log only what this meter draws.
+  void DrawAlone(Meter* m)
+  {
+    g.mLog.clear();
+    m->DrawSelf(g);
+  }
 };
 }  // namespace
 
@@ -70,17 +86,14 @@
   EXPECT_EQ(meter->NormalizedValue(0), 0.0);
   EXPECT_EQ(meter->NormalizedValue(1), 0.0);
   EXPECT_EQ(meter->mAmpLevel, 0.f);
-  g.mLog.clear();
-  meter->DrawSelf(g);
+  DrawAlone(meter);
   EXPECT_EQ(g.LogOf("rect 0,0,255,127").size(), 1u);
   EXPECT_EQ(g.LogOf("rect 0,255,0,128").size(), 1u);
 }
 
 TEST_F(Meters, DraggingSustainMovesTheLockedMarkersEachClampedOnItsOwn)
 {
-  SetParam(kParamSymmetryPeakLevel, 0.95);  // peak near the top
-  SetParam(kParamSymmetrySustainLevel, 0.5);
-  SetParam(kParamSymmetryIdleLevel, 0.2);
+  // Every case starts with peak near the top, so that a locked peak is stopped at 1.
   struct Case
   {
     bool peakLocked, idleLocked;
@@ -94,22 +107,15 @@
     plug.mPeakMarkerLocked = c.peakLocked;
     plug.mIdleMarkerLocked = c.idleLocked;
     plug.mGestures.clear();
-    Hover(46.f, 400.f);
-    EXPECT_EQ(meter->mSelected, 2);
-    Press(46.f, 400.f);
-    DragBy(46.f, 400.f - 38.4f, 0.f, -38.4f);  // a tenth of the meter's height
-    Release(46.f, 400.f - 38.4f);
+    DragSustain(meter, 46.f, 400.f, -38.4f);  // a tenth of the meter's height
     EXPECT_NEAR(plug.Normalized(kParamSymmetrySustainLevel), 0.6, 1e-6);
     EXPECT_NEAR(plug.Normalized(kParamSymmetryPeakLevel), c.peak, 1e-6);
     EXPECT_NEAR(plug.Normalized(kParamSymmetryIdleLevel), c.idle, 1e-6);
     EXPECT_TRUE(Balanced(plug.mGestures));
   }
-  // A drag beyond the meter stops at its edge: from 0.6 up by at most the travel to the top.
+  // A drag beyond the meter stops at its edge: from 0.1 up by at most the travel to the top.
   SetParam(kParamSymmetrySustainLevel, 0.1);
-  Hover(46.f, 650.f);
-  Press(46.f, 650.f);
-  DragBy(46.f, -500.f, 0.f, -1150.f);
-  Release(46.f, -500.f);
+  DragSustain(meter, 46.f, 650.f, -1150.f);
   EXPECT_NEAR(plug.Normalized(kParamSymmetrySustainLevel),
               std::min(1.0, 0.1 + (650.0 - 295.0) / 384.0), 1e-6);
 }
@@ -160,16 +166,11 @@
   const double idle = plug.Normalized(kParamAmpIdleLevel);
   SetParam(kParamAmpSustainLevel, 0.5);
   const float x = amp->mBounds.L + 5.f;  // the left third, which is peak elsewhere
-  Hover(x, 400.f);
-  EXPECT_EQ(amp->mSelected, 2);
-  Press(x, 400.f);
-  DragBy(x, 361.6f, 0.f, -38.4f);
-  Release(x, 361.6f);
+  DragSustain(amp, x, 400.f, -38.4f);
   EXPECT_NEAR(plug.Normalized(kParamAmpSustainLevel), 0.6, 1e-6);
   EXPECT_EQ(plug.Normalized(kParamAmpPeakLevel), peak);
   EXPECT_EQ(plug.Normalized(kParamAmpIdleLevel), idle);
-  g.mLog.clear();
-  amp->DrawSelf(g);
+  DrawAlone(amp);
   EXPECT_EQ(g.LogOf("circle").size(), 1u);
 }
 
